Importing several files at once can give a different result from importing them one after another. If two files hold the same new appointment or contact under one UID with different contents, both copies are added. After a file updates a record the organizer holds, later records are still compared with its old contents, so a copy without a UID is added again. Files imported together should leave one record with the newest copy's contents, and the other copy should count as already there. After an update, the new contents should count as held and the old ones should not.

The import knows a record in two ways, by UID and by a content key. The UID index covers what the organizer holds when the import starts, and both `addCalendar` and `addContacts` ask `updatesHeld` about it first. If that gives `nullopt`, the record goes to `isNew`, which compares contents only. An accepted record is then pushed to `m_plans` or `m_contacts`, and neither loop records its UID anywhere.

That omission causes the first problem. A record that one file has just queued is unknown by UID to the next file. If the second file carries a changed copy of it, the UID lookup finds nothing and the content key differs, so the copy is queued as well. Both records reach the organizer with the same UID.

Suppose the organizer is empty. One file holds a "Dentist" appointment at 10:00, stamped 1 March, and a second file holds the same UID at 11:00, stamped 2 March. Under the present lines both pass `isNew`, `appointmentsAdded` ends at 2, and the planner shows the visit twice. Had the files been imported separately, the second import would have found the UID and replaced the first copy.

The second problem lies in the counts that `isNew` reads. When `updatesHeld` accepts a newer copy, it stores the new key in the UID index and queues the record, but neither it nor the loops touch `m_heldPlans` or `m_heldContacts`. Those still count the contents that are about to disappear and know nothing of the ones replacing them.

For example, the organizer holds "Standup" at 09:00, and a file moves it to 09:30 by UID. A later file holds "Standup" at 09:30 without a UID. Its key has a count of 0, so today it is added next to the updated record. With the counts moved along, the 09:30 key stands at 1 and the record is passed over. Conversely, a separate record with the old 09:00 contents is now accepted, because after the update nothing in the organizer matches it.

Queued records could be entered into `m_planUids` and `m_contactUids`, but that does not work as it stands. `updatesHeld` would push the newer copy to the update queue, and `placedByUid` only places updates whose UID is in the organizer's list, so the copy would be lost. It would also raise `updated`, which the summary describes as records the organizer holds. Replacing the record inside its own queue avoids both, and its position in the queue stays the same.

So `weighedByQueued` looks the UID up among the records already waiting and applies the same rule as for held records. Equal contents are passed over, a newer copy takes the place, and an older one is dropped. It asks `fileIsNewer`, which takes a file's copy over one with no valid time and otherwise requires a strictly later stamp. In the "Dentist" example one appointment at 11:00 remains, with `appointmentsAdded` at 1 and `alreadyThere` at 1.

I count the surplus copy under `alreadyThere` in all three outcomes. An equal record from a second file is already counted there today, so a message about two files holding one record reads the same whether the copies differ or not. `updated` keeps its meaning of records the organizer held before the import.

The position index is built from the queue before a file's records are weighed, so it covers earlier files only. Two records with one UID inside a single file therefore do not replace each other on account of the queue. That is deliberate, because a calendar may well give an event and a moved instance under the same UID. If a file has queued several records under one UID, `queuedByUid` marks it with -1, and later copies fall back to the content check, as they do today.

Order within a file also matters once counts move. If a record with the old contents came before the update in the same file, a single loop would pass it over, and importing that file again would add it. I therefore let the UIDs of the whole file decide first and run `isNew` over the remaining records afterwards. The remaining records are kept as pointers into the file's vector, which is not resized meanwhile, and they are queued in file order.

The per-file count needs care as well. `isNew` accepts the n-th copy in a file when fewer than n are counted. If an update raised only the held count for its new contents, a second equal record in the same file would look like the first copy and be dropped. `countReplaced` therefore raises `inFile` too, so that the second record is copy 2 against a count of 1 and still arrives. A copy equal to a queued record also raises `inFile`, because the present content check counts it that way.

Reducing the count of the old contents cannot take it below zero. Each held record is counted under its key, `isNew` adds one for each record it accepts, and `countReplaced` moves exactly one from the old key to the new. The old key must be read before `updatesHeld` runs, since that call overwrites the entry and moves from the record. For the same reason the UID is copied first.

The two loops would need all of this identically, so they now share `queueRecords`. It receives the call to `updatesHeld` as a lambda, because that function is a private member and the helper is file-local. The class declaration stays as it is, and callers such as the command line and the window go on using `addFile`, `addTo`, `take` and `found` unchanged. The cost is one pass over the queue for each file, which is small beside parsing.

Tests should import two files with one new UID in both orders and expect the later-stamped contents, one added record and one already there, for an appointment and for a contact. Another should update a held record and then offer its new contents without a UID, expecting no addition, and its old contents, expecting one. A last one should put the updated record and an equal record without a UID in the same file and expect both to arrive.

@@ -2,8 +2,10 @@
  * Gathers the appointments and contacts that calendar and address-book files would add to the
  * organizer. The constructor indexes the held records twice: by a content key that counts equal
  * records, and by UID with the time each was last modified. addFile and addBytes route each file
- * by kindOf to addCalendar or addContacts. Each record there is first weighed by UID in
- * updatesHeld and otherwise by content in isNew. Accepted records wait in queues until take or
+ * by kindOf to addCalendar or addContacts, which hand its records to queueRecords. Each record
+ * there is first weighed by UID, in updatesHeld against the held records and in weighedByQueued
+ * against those queued from earlier files. Once the UIDs of the whole file are decided, the rest
+ * are weighed by content in isNew. Accepted records wait in queues until take or
  * addTo hands them over once. take gives new records UIDs and finds the list position for each
  * update, while ImportSummary gathers the counts for the message to the user.
  */
@@ -78,7 +80,8 @@
     return fields.join(QChar(0));
 }
 
-// Records have no identity but their contents. A file's n-th copy of a record is new when the
+// Records that no UID decided have no identity but their contents. A file's n-th copy of a
+// record is new when the
 // organizer holds fewer than n equal ones: the same file again adds nothing, and equal records
 // of one file all arrive.
 bool isNew(const QString& key, QHash<QString, int>& held, QHash<QString, int>& inFile)
@@ -97,6 +100,19 @@
     return true;
 }
 
+// Counts a record under its new contents once this file's newer copy takes its place, so that
+// later records are compared with what the organizer will hold, not with what it held.
+void countReplaced(const QString& before, const QString& after, QHash<QString, int>& held,
+                   QHash<QString, int>& inFile)
+{
+    // Every held or queued record is counted under its key, so the count of before is at least 1.
+    --held[before];
+    ++held[after];
+    // The newer copy is one of this file's records too: an equal record beside it in the file is
+    // then the second copy and still arrives.
+    ++inFile[after];
+}
+
 // Puts each record of updates in place of the record of the list with its UID.
 // Where each newer copy goes: the place of the record with its UID.
 template <typename Record>
@@ -132,6 +148,85 @@
     // std::exchange moves the records out and leaves the member empty, so a second take returns
     // none.
     return std::exchange(records, {});
+}
+
+// Where the queued records are, by UID; -1 for a UID that several of them share.
+template <typename Record> QHash<QString, int> queuedByUid(const std::vector<Record>& queue)
+{
+    QHash<QString, int> at;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const QString& uid = queue[i].UID;
+        if (uid.isEmpty())
+            continue;
+        // One file may give several records the same UID. It names none of them alone, so later
+        // copies are weighed by content instead.
+        if (const auto found = at.find(uid); found != at.end())
+            *found = -1;
+        else
+            at.insert(uid, int(i));
+    }
+    return at;
+}
+
+// Whether an earlier file queued a record with this one's UID. The newer of the two then stays in
+// the queue, by the rule updatesHeld goes by, and the other is dropped.
+template <typename Record>
+bool weighedByQueued(Record& record, const QHash<QString, int>& queuedAt, std::vector<Record>& queue,
+                     QHash<QString, int>& heldCounts, QHash<QString, int>& inFile)
+{
+    const int at = queuedAt.value(record.UID, -1);
+    if (at < 0)
+        return false;
+    Record& queued = queue[std::size_t(at)];
+    const QString before = keyOf(queued);
+    const QString after = keyOf(record);
+    if (before == after) {
+        // This file's copy of the queued record: a further equal one in the file is the next copy.
+        ++inFile[after];
+    } else if (ExchangeImport::fileIsNewer(record.LastModified, queued.LastModified)) {
+        countReplaced(before, after, heldCounts, inFile);
+        queued = std::move(record);
+    }
+    return true;
+}
+
+// Weighs the records of one file and moves the new ones to the queue; returns how many those are.
+// weighHeld is updatesHeld for this kind of record, and held is the index it works on.
+template <typename Record, typename Held, typename WeighHeld>
+int queueRecords(std::vector<Record>& records, const QHash<QString, Held>& held, QHash<QString, int>& heldCounts,
+                 std::vector<Record>& queue, int& alreadyThere, WeighHeld weighHeld)
+{
+    // Built before this file adds to the queue, so it names records of earlier files only.
+    const QHash<QString, int> queuedAt = queuedByUid(queue);
+    QHash<QString, int> inFile;
+    // The UIDs of the whole file decide first: an update changes which contents count as held,
+    // wherever in the file it stands.
+    std::vector<Record*> undecided;
+    for (Record& record : records) {
+        // Copied first, as weighHeld moves an update away and puts its key in held.
+        const QString uid = record.UID;
+        const QString before = held.value(uid).key;
+        if (const std::optional<bool> updated = weighHeld(record); updated.has_value()) {
+            if (*updated)
+                countReplaced(before, held.value(uid).key, heldCounts, inFile);
+            continue;
+        }
+        if (weighedByQueued(record, queuedAt, queue, heldCounts, inFile)) {
+            ++alreadyThere;
+            continue;
+        }
+        undecided.push_back(&record);
+    }
+    int added = 0;
+    for (Record* record : undecided) {
+        if (!isNew(keyOf(*record), heldCounts, inFile)) {
+            ++alreadyThere;
+            continue;
+        }
+        queue.push_back(std::move(*record));
+        ++added;
+    }
+    return added;
 }
 
 QString counted(int count, const char* one, const char* many)
@@ -263,8 +358,8 @@
     }
     // A later copy in the same import is weighed against this one.
     *found = {key, record.LastModified};
-    // The record is moved from, so the caller skips it on any returned value and looks at contents
-    // only on nullopt.
+    // The record is moved from, so the caller skips it on any returned value. Only on nullopt does
+    // it go on to the queued records and then to the contents.
     updates.push_back(std::move(record));
     ++m_summary.updated;
     return true;
@@ -347,19 +442,9 @@
     // Records given but not kept are only counted. They are neither matched against held records
     // nor added, which makes complete() false.
     m_onlyCounted += qint64(read.given - read.events.size());
-    QHash<QString, int> inFile;
-    for (TDayPlan& plan : read.events) {
-        // Any value, updated or passed over, means the UID decided. Only records with no held UID
-        // reach the content check.
-        if (updatesHeld(plan, m_planUids, m_planUpdates).has_value())
-            continue;
-        if (!isNew(keyOf(plan), m_heldPlans, inFile)) {
-            ++m_summary.alreadyThere;
-            continue;
-        }
-        m_plans.push_back(std::move(plan));
-        ++m_summary.appointmentsAdded;
-    }
+    m_summary.appointmentsAdded +=
+        queueRecords(read.events, m_planUids, m_heldPlans, m_plans, m_summary.alreadyThere,
+                     [this](TDayPlan& plan) { return updatesHeld(plan, m_planUids, m_planUpdates); });
 }
 
 void ExchangeImport::addContacts(const QByteArray& bytes, const QString& name)
@@ -374,17 +459,9 @@
     m_summary.fieldsNotKept += read.fieldsNotKept;
     m_summary.photosNotRead += read.photosNotRead;
     m_summary.photosScaled += read.photosScaled;
-    QHash<QString, int> inFile;
-    for (TAddress& contact : read.contacts) {
-        if (updatesHeld(contact, m_contactUids, m_contactUpdates).has_value())
-            continue;
-        if (!isNew(keyOf(contact), m_heldContacts, inFile)) {
-            ++m_summary.alreadyThere;
-            continue;
-        }
-        m_contacts.push_back(std::move(contact));
-        ++m_summary.contactsAdded;
-    }
+    m_summary.contactsAdded +=
+        queueRecords(read.contacts, m_contactUids, m_heldContacts, m_contacts, m_summary.alreadyThere,
+                     [this](TAddress& contact) { return updatesHeld(contact, m_contactUids, m_contactUpdates); });
 }
 
 void ExchangeImport::addTo(OrganizerData& data)
